Checking the outputs of each fuzz execution costs more than the checks need, which leaves fewer executions for the library under test. tolvek.dif is read from disk twice when its seconds are compared, files are read in small pieces, line ends in the CSV and KML exports are searched for twice, and the GPX, GeoJSON, UTF-8 and CR LF checks repeat or multiply their work per byte. Make these checks cheaper. Refuse everything refused today, with the same messages. The one accepted difference is that lines of tolvek.pos and tolvek.dif must end in exactly CR LF.

This program is a fuzz target, so its own code runs once per input, and the time it spends on checking is time the library does not get. I look at the work done between the moment an output exists and the moment it is accepted, because that part belongs to the harness alone. The checks are worth having. What I want to remove is repeated reading and repeated scanning of the same bytes.

The plainest case is in `check_outputs`. It passes `read_bytes(path_of("tolvek.dif"))` to `check_lines` as a temporary, and then, when `seconds` is not `npos`, it opens and reads the same file again only to take its size. Keeping the content in a local string, as the function already does with `pos`, makes the second read unnecessary. Nothing writes the file between the two reads, so the size is the same one.

`read_bytes` itself reads through a 4096-byte stack buffer and appends each piece to a string that grows as it goes. For a file of 256000 bytes that is 63 reads with data and one more that returns 0, plus several reallocations with copies. If I ask `fstat` for the size first, the string is allocated once, and normally a single `read` fills it. `sys/stat.h` is already in use here for `struct stat`, so no new header is needed.

I keep the loop around `read`, because a read may return less than it was asked for. I also keep its leniency: today a read that fails simply ends the loop, and what was read so far is returned. The new loop stops in the same way, and `s.resize(done)` cuts the string to the bytes that really arrived. An empty file gives a string of size 0, and the loop body does not run. The one new failure is an `fstat` that fails on a descriptor just opened, which aborts as the failed `open` beside it does.

`valid_utf8` classifies every byte through a chain of comparisons and then enters the continuation loop, even when the byte is plain ASCII. The exports are probably almost entirely ASCII, since they are numbers, separators and markup. So I test eight bytes at once: if none of them has its high bit set, all eight are complete one-byte characters, and `i` moves on by eight. The text "a,b\n1,2\n" is eight bytes long and takes eight turns of the loop today, but one turn afterwards.

This shortcut cannot accept anything new. A step of eight starts only at a character boundary, because `i` always stands on one at the top of the loop, and it covers only bytes below 0x80. If one of the eight has its high bit set, the old path takes a single character as before and the word test is tried again behind it. With fewer than eight bytes left, the byte path runs alone, so nothing is read past the end. `memcpy` into a `std::uint64_t` avoids any question of alignment, and the mask is the same for either byte order.

In `check_csv` and `check_kml` each line end is searched for twice, once to cut the line and once in the loop header to step past it. Holding the position in `end` saves a full pass over the text in both. I keep the arithmetic the same, so the line handed to `count_of` is identical. I consider counting commas and line ends in one hand-written byte loop, but `find` probably rests on a fast `memchr`, and a byte loop in instrumented code may well be slower, so I leave the counting to `count_of`.

The GPX check makes three passes over the text: one counts `<trkpt `, one counts `<time>`, and `distinct_times` looks for `<time>` again and counts the changes. All three look for something that begins with `<`, so one walk from `<` to `<` can answer the whole question. `timed_points` counts points and times on the way and returns the number of points only when the two counts agree and no time equals the one before it. Otherwise it returns 0, which is already the value on which `check_gpx` returns early.

Take two points whose times are both written `<time>2024-02-04T00:00:00.000Z`. Today the counts are 2, 2 and 1, and the function returns without a read back because 1 differs from 2. With the single walk, the second `<time>` tag equals `last`, the result is 0, and the function returns as well. If the second time ends in `.001Z`, today's counts are 2, 2 and 2, the new function returns 2, and the file is read back and compared with 2 points in both cases.

The early return on a repeated time is safe, because one repetition makes the number of distinct times smaller than the number of times. Whichever of the two then differs from the number of points, the present condition also gives up the read back. An undated export, with points but no times, gives counts that differ and so 0. The compared text runs from `<time>` up to the next `<`, exactly as in `distinct_times`.

`check_json` tests `in_string` on every byte and then runs through a chain of comparisons, so a digit of a coordinate is compared with the quote and all four brackets before it is ignored. The target is probably built with comparison tracing, which makes each of these comparisons dearer still. A `switch` decides on the byte once, and a small function that walks to the closing quote takes over the string state. Escapes still skip the byte after the backslash, and control bytes in a string still fail with the same text.

The unclosed string deserves a thought, since `in_string` no longer exists at the end of the function. The frame check has already established that the text ends in `]}` and a line feed, so a string that never closes runs into that line feed and is refused as a control byte, as it is today. I still compare the returned index with the size and fail with "GeoJSON left open", so that the function does not lean on that frame check alone. The final test on `open` stays for unclosed brackets.

`check_lines` uses `find_first_of` with a set of two characters, which looks every byte of the line up in that set. Two plain searches, one for CR and one for LF, do the job with single-character scans. This is where one result changes: a line ending in two line feeds passes the present condition, because `find_first_of` accepts either character at `length - 2`. The new condition wants CR there and LF after it. The comment above the function promises CR LF lines, so I take this as the check meaning what it says, and a line ending in CR LF passes both.

To pin this down I would run the target over an existing corpus and expect the same inputs to be accepted. Beyond that, some handmade texts are worth trying on the changed functions: a two-byte character across an eight-byte boundary, a truncated character in the last bytes, two GPX points with one time, a JSON string holding an escaped quote, and an empty output file. I leave the number of exports and the read backs through the library alone, because those are the work the target exists for.

@@ -77,12 +77,16 @@
 }
 
 std::string read_bytes(const std::string& path) {
-    std::string s;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot open " + path);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        s.append(buf, static_cast<std::size_t>(n));
+    // Room for the whole file at once: one allocation, and as a rule one read.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail("cannot stat " + path);
+    std::string s(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    for (ssize_t n; done < s.size() && (n = ::read(fd, s.data() + done, s.size() - done)) > 0;)
+        done += static_cast<std::size_t>(n);
+    s.resize(done);
     ::close(fd);
     return s;
 }
@@ -99,6 +103,15 @@
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // Nearly all of an output is ASCII: eight such bytes pass at once.
+        std::uint64_t word;
+        if (i + sizeof word <= s.size()) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80         ? 1
                               : (c >> 5) == 6  ? 2
@@ -141,12 +154,25 @@
 // Every line has as many fields as the header row.
 void check_csv(const std::string& out) {
     std::size_t fields = std::string::npos;
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1) {
-        const std::string_view line(out.data() + at, out.find('\n', at) - at);
-        const std::size_t n = count_of(line, ",");
+    const std::string_view text(out);
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::size_t n = count_of(text.substr(at, end - at), ",");
         if (fields != std::string::npos && n != fields) fail("a CSV line of another field count");
         fields = n;
     }
+}
+
+// Where the JSON string whose text starts at `i` has its closing quote; the
+// size of `out` or more when it has none.
+std::size_t string_end(const std::string& out, std::size_t i) {
+    for (; i < out.size() && out[i] != '"'; ++i) {
+        if (out[i] == '\\')
+            ++i;
+        else if (static_cast<unsigned char>(out[i]) < 0x20)
+            fail("a control byte in a JSON string");
+    }
+    return i;
 }
 
 // Brackets and braces nest and close outside the strings.
@@ -154,35 +180,40 @@
     if (!out.starts_with("{\"type\":\"FeatureCollection\"") || !out.ends_with("]}\n"))
         fail("GeoJSON without its frame");
     std::string open;
-    bool in_string = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char c = out[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            else if (static_cast<unsigned char>(c) < 0x20)
-                fail("a control byte in a JSON string");
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            open.push_back(c == '{' ? '}' : ']');
-        } else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != c) fail("GeoJSON brackets do not nest");
-            open.pop_back();
+        switch (c) {
+            case '"':
+                i = string_end(out, i + 1);
+                if (i >= out.size()) fail("GeoJSON left open");
+                break;
+            case '{':
+                open.push_back('}');
+                break;
+            case '[':
+                open.push_back(']');
+                break;
+            case '}':
+            case ']':
+                if (open.empty() || open.back() != c) fail("GeoJSON brackets do not nest");
+                open.pop_back();
+                break;
+            default:
+                break;
         }
     }
-    if (in_string || !open.empty()) fail("GeoJSON left open");
+    if (!open.empty()) fail("GeoJSON left open");
 }
 
 void check_kml(const std::string& out) {
     if (!out.starts_with("<?xml") || !out.ends_with("</kml>\n")) fail("KML without its frame");
     const std::size_t from = out.find("<coordinates>\n") + 14;
     const std::size_t to = out.find("</coordinates>");
-    for (std::size_t at = from; at < to; at = out.find('\n', at) + 1)
-        if (count_of(std::string_view(out).substr(at, out.find('\n', at) - at), ",") != 2)
+    for (std::size_t at = from, end; at < to; at = end + 1) {
+        end = out.find('\n', at);
+        if (count_of(std::string_view(out).substr(at, end - at), ",") != 2)
             fail("a KML coordinate of other than three values");
+    }
 }
 
 // The records an export of the library's reads back as; it must read.
@@ -195,29 +226,35 @@
     }
 }
 
-// The points of a GPX export whose time, as written, differs from the point's
-// before: times go to the millisecond, so points closer than that share one,
-// and a reading takes the first of them.
-std::size_t distinct_times(std::string_view out) {
-    std::size_t n = 0;
+// The points of a GPX export when there are as many times and each, as
+// written, differs from the one before; 0 when not. Times go to the
+// millisecond, so points closer than that share one, and a reading takes the
+// first of them. One walk from tag to tag.
+std::size_t timed_points(std::string_view out) {
+    std::size_t points = 0, times = 0;
     std::string_view last;
-    for (std::size_t at = out.find("<time>"); at != std::string_view::npos;
-         at = out.find("<time>", at + 1)) {
-        const std::string_view time = out.substr(at, out.find('<', at + 1) - at);
-        n += time != last;
-        last = time;
-    }
-    return n;
+    for (std::size_t at = out.find('<'), end; at != std::string_view::npos; at = end) {
+        end = out.find('<', at + 1);
+        const std::string_view tag = out.substr(at, end - at);
+        if (tag.starts_with("<trkpt ")) {
+            ++points;
+        } else if (tag.starts_with("<time>")) {
+            if (tag == last) return 0;
+            last = tag;
+            ++times;
+        }
+    }
+    return points == times ? points : 0;
 }
 
 // A GPX export of timed points reads back as a GPX track of as many points.
 void check_gpx(const std::string& out, const std::string& path) {
     if (!out.starts_with("<?xml") || !out.ends_with("</gpx>\n")) fail("GPX without its frame");
-    const std::size_t points = count_of(out, "<trkpt ");
+    const std::size_t points = timed_points(out);
     // Points of an undated track go without times, which a track read needs;
     // points sharing a time as written are passed over by a reading, and
     // refused with it when most of them do.
-    if (points == 0 || count_of(out, "<time>") != points || distinct_times(out) != points) return;
+    if (points == 0) return;
     tolvek::ReadOptions o;
     o.from = Format::gpx;
     if (read_back([&] { return tolvek::read_gps(path, o).size(); }) != points)
@@ -296,7 +333,7 @@
 void check_lines(const std::string& text, std::size_t length, const char* name) {
     if (text.size() % length != 0) fail(std::string(name) + " is not made of whole lines");
     for (std::size_t i = 0; i < text.size(); i += length)
-        if (text.find_first_of("\r\n", i) != i + length - 2 || text[i + length - 1] != '\n')
+        if (text.find('\r', i) != i + length - 2 || text.find('\n', i) != i + length - 1)
             fail(std::string(name) + " has a line of the wrong length");
 }
 
@@ -304,10 +341,10 @@
 void check_outputs(std::size_t records, std::size_t seconds) {
     const std::string pos = read_bytes(path_of("tolvek.pos"));
     check_lines(pos, pos_line, "tolvek.pos");
-    check_lines(read_bytes(path_of("tolvek.dif")), dif_line, "tolvek.dif");
+    const std::string dif = read_bytes(path_of("tolvek.dif"));
+    check_lines(dif, dif_line, "tolvek.dif");
     if (pos.size() / pos_line != records) fail("tolvek.pos holds other records than draped");
-    if (seconds != std::string::npos &&
-        read_bytes(path_of("tolvek.dif")).size() / dif_line != seconds)
+    if (seconds != std::string::npos && dif.size() / dif_line != seconds)
         fail("tolvek.dif holds other seconds than differences");
     tolvek::DrapedFile back(path_of("tolvek.pos"));
     tolvek::DrapedRecord r;
